When memory for the instruction fingerprints cannot be allocated, instruction tracing turns itself off without a word. A later hang dump then says it wrote hang_fp_tail.csv with 0 records and advises arming CORVANE_INSN_TRACE=1, even if that was already done. Report the failed allocation on stderr, and have the hang dump say why there are no fingerprints, so nobody follows useless advice or trusts a stale file.

Two diagnostics mislead in the same situation. In `runtime_insn_fp`, a false result from `s_fp.ensure()` leads to `corvane::runtime_set_insn_trace(false)` and a plain return, so someone who armed tracing gets no sign that it has stopped. In the hang dump, the only condition on the message about the fingerprint file is `!tail_failed`. With `tail` equal to 0 it therefore still prints "wrote hang_fp_tail.csv (0 records)" and the advice to arm CORVANE_INSN_TRACE=1. An empty ring writes no file, so the first half is wrong, and a file with that name on disk comes from an earlier dump. The second half helps only when tracing was never armed.

I report the allocation failure in `runtime_insn_fp`, because that is where tracing gets switched off and where the consequence can be stated along with the cause. A message inside `ensure()` would also cover the other rings, but it would need a name for each ring and could not say that instruction tracing is now off. Switching tracing off should also prevent a message per instruction, since the function is meant to run only while tracing is on. If someone arms tracing again after the failure, the message probably appears once more, which is a fair answer to that request. The size in the text is computed from `sizeof(RuntimeFpRecord)` and `kFpRing`, so it follows any later change to either. With 80-byte records and what I expect to be 8388608 slots, it prints 640 MiB.

In the hang dump I split the two outcomes. A nonzero `tail` still reports the file and its record count, without the advice. A zero `tail` with `tail_failed` unset says that the file was not written and gives one reason. The order of the tests matters: after a failed allocation tracing is off as well, so `s_fp.failed` has to be tested first, or the dump would again recommend arming it. An installed `g_runtime_insn_observer` comes next, because `runtime_insn_fp` calls it and returns before recording. If `g_runtime_insn_trace` is nonzero and neither of those applies, the ring is simply empty, perhaps after a reset. The advice to arm the variable remains for the case where tracing is off.

For example, with `tail` at 16384 the present line ends in "(16384 records); arm CORVANE_INSN_TRACE=1 if 0.", and the new one ends in "(16384 records).". With `tail` at 0 after a failed allocation, the present line claims a file with 0 records, while the new one says the file was not written because the memory for the records could not be allocated. When `tail_failed` is set this place stays silent, as it does now; the save helper probably reports that failure itself, which is worth confirming.

A test can capture stderr from a hang dump with an empty ring, once with tracing off and once with an observer installed, and check that each gives its own reason and does not claim the file was written. The allocation failure is harder to provoke, probably needing a memory limit in a separate process. Recording and the saved CSV format do not change, so tools that read these files are unaffected.

@@ -206,11 +206,21 @@
     }
     bool tail_failed = false;
     const uint32_t tail = save_fp_tail_csv("hang_fp_tail.csv", 16384, &tail_failed);
-    if (!tail_failed)
-        std::fprintf(stderr,
-                     "[hang-watchdog] wrote hang_fp_tail.csv (%u records); arm CORVANE_INSN_TRACE=1 "
-                     "if 0.\n",
-                     tail);
+    if (tail != 0) {
+        std::fprintf(stderr, "[hang-watchdog] wrote hang_fp_tail.csv (%u records).\n", tail);
+    } else if (!tail_failed) {
+        // An empty ring writes no file, so a file with this name is left from an earlier dump. A
+        // failed allocation also switches tracing off, so it has to be tested before the flag.
+        const char* why = "instruction tracing is off; arm CORVANE_INSN_TRACE=1";
+        if (s_fp.failed)
+            why = "the memory for the records could not be allocated";
+        else if (g_runtime_insn_observer)
+            why = "an instruction observer is installed and replaces recording";
+        else if (g_runtime_insn_trace)
+            why = "instruction tracing is on, but the ring is empty";
+        std::fprintf(stderr, "[hang-watchdog] did not write hang_fp_tail.csv (0 records): %s.\n",
+                     why);
+    }
     if (std::FILE* f = open_log("hang_trace.csv", "w", "hang trace")) {
         std::vector<RuntimeTraceEntry> events(4096);
         // The count passed here has to match the length of the vector above.
@@ -251,6 +261,12 @@
     }
     if (!s_fp.ensure()) {
         corvane::runtime_set_insn_trace(false);
+        // With tracing off this function is no longer called, so the message does not repeat for
+        // every instruction.
+        std::fprintf(stderr,
+                     "[corvane:runtime] could not allocate the fingerprint ring (%zu MiB); "
+                     "instruction tracing is switched off\n",
+                     (sizeof(RuntimeFpRecord) * corvane::rt::kFpRing) >> 20);
         return;
     }
     RuntimeFpRecord r;
